The linked list tests exercise removal only lightly. They take out one matching node per walk, never compare a long run of appends and removals with an expected result, and never remove entries while another thread appends. Real users empty and filter lists in one walk, so faults there would go unnoticed. Please cover a walk that removes several nodes and carries on, a long repeatable mix of operations on lists with repeated values, the lock staying held across removals, and removal racing an appender. Link checks should also catch wrong neighbours when values are equal.

The tests state their own rule at the top: removal happens inside a walk, and the walk ends with linked_list_lookup_end. The only removal helper, remove_value, is described as removing the first node holding v inside one locked walk. That covers a subscriber dropping itself, but not code that filters or empties a list in a single pass.

The difference matters because of what linked_list_remove does. The header says that it unlinks and frees the node, but not its data, and that it takes no lock. A walk that goes on after a removal therefore cannot ask the removed node for its successor. It has to call linked_list_lookup_next first and keep the result. No test uses the interface that way today, although the header clearly allows it.

I therefore want a second helper, remove_matching, which takes a predicate and walks to the end of the list. On each node it fetches the successor, reads the value, and then removes the node if the predicate accepts it. It returns the removed values in walk order. I leave remove_value as it is, because removing only the first match is a behaviour of its own and the existing cases rest on it.

The helper frees the data only after linked_list_remove returns true. If a removal is refused, the node keeps its data, the value is absent from the returned vector, and the caller's comparison fails. That is better than freeing first, because a refused removal would then leave a dangling pointer in a list that linked_list_free still has to release.

Take a list holding 1, 2, 3, 4, 5 and suppose that 2 and 3 should go. With remove_value this needs two calls, and each starts a fresh walk from the head. With remove_matching one walk removes 2, moves to the saved node 3, removes that as well and goes on through 4 and 5. It returns {2, 3}, and the list must then be {1, 4, 5}. Removing 3 depends on the prev link that the removal of 2 has just repaired, within the same walk.

The table for this case covers the positions where relinking differs: no removal at all, neighbours in the middle, the first two, the last two, every other node, and all nodes. For {1, 3, 5} the walk touches the head, a middle node and the tail in turn, and leaves {2, 4}. After each row a second walk removes everything and must return exactly the values that were left. This checks draining and also gives the next row an empty list to fill.

Hand-picked rows only reach the states I think of, so I also want a longer mix. Each of up to 500 steps either appends a value, removes its first occurrence, or removes all its occurrences, and the same step is applied to a std::vector. After every step expect_links compares the two. Values range from 0 to 4, so repeated entries are common and the difference between the first match and all matches is really exercised.

The mix must be repeatable, otherwise a failure in it is of little use. I use std::mt19937 with a fixed seed and reduce its raw output with a modulus. The standard fixes the engine's output sequence, but not the results of its distributions, so the steps should be the same with every standard library. SCOPED_TRACE records the step number, and the loop stops once a failure is recorded, so one broken link does not produce hundreds of follow-on messages.

Repeated values expose a weakness in expect_links. It collects the prev chain from the tail as integers and compares it with the expected values. If two nodes both hold 4 and the prev links visit them in the wrong order, the backward walk still reads 4, 4 and the comparison passes. I add a pass along next that requires each node's prev to be the node just visited, and the last node visited to be list->tail. The value comparison and the null checks at both ends stay. On an empty list the new pass visits nothing, so it requires a null tail, which agrees with the existing empty branch.

The lock needs a case of its own. The header promises that a walk holds the lock from lookup_start to lookup_end and that linked_list_remove takes none. Reading the semaphore inside the predicate tests this directly. With three entries, the first reading comes before any removal, the second after one and the third after two. All three must be 0, and after the walk the value must be 1. An accidental release inside removal would show up as a different reading.

The present threaded test pairs a walker with an appender, so the list only grows during the race. Removal changes head and tail, and linked_list_add_tail has to work with both, so I expect that pairing to be the more demanding one. The new test lets one thread append 0 to 1999 while the main thread repeatedly removes whatever it finds. Values must come out in sequence across all the walks, and their count must reach kCount. A lost entry, a duplicate or a wrong order would each break one of these checks.

The stop condition of that loop needs care. Waiting until 2000 values have arrived would hang if an append failed or an entry were lost, which is exactly when the test should report something. Instead the appender sets an atomic flag when it finishes, and the main thread reads the flag before each walk. If the flag is already set, that walk sees everything that is left, so it can safely be the last. Reading the flag after the walk would leave a gap in which late entries stay behind.

For the same reason the appending thread uses EXPECT_TRUE instead of ASSERT_TRUE. A failed assertion would return from the lambda before the flag is set, and the main thread would then loop forever. The main thread also yields between walks, outside the lock, so that it does not compete for the semaphore without pause while the appender waits.

The new list cases run with and without the lock through the existing parameter, while the semaphore and thread cases need a locked list and belong with the LinkedListLock tests. Nothing in the list itself has to change, because each expectation follows from the header's contract or from checks that already exist. The opening comment needs to describe the wider coverage, and the standard headers for the algorithms, the atomic flag and the generator have to be included.

@@ -3,14 +3,19 @@
  * linked_list_lookup_start, then linked_list_lookup_next per node, and must end with
  * linked_list_lookup_end, which releases the semaphore taken by lookup_start even when the walk
  * found nothing. Removal happens inside such a walk. expect_links compares the forward walk with
- * the prev chain from the tail and checks the null ends. The tests cover append order, relinking
- * after removal, argument checks, freeing of data, and a walker racing an appender.
+ * the prev chain from the tail, by value and by node, and checks the null ends. The tests cover
+ * append order, relinking after one or several removals in a walk, a long mix of steps compared
+ * with a vector, argument checks, freeing of data, the lock during removal, and an appender racing
+ * a walker or a remover.
  */
 #include "base/linked_list.h"
 
 #include <semaphore.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,13 @@
         back.insert(back.begin(), *(int*)n->data);
     }
     EXPECT_EQ(expect, back);
+    // Equal values can hide a link to the wrong node, so the two chains are compared by node too.
+    LINKED_NODE* last = nullptr;
+    for (LINKED_NODE* n = list->head; n; n = n->next) {
+        EXPECT_EQ(last, n->prev);
+        last = n;
+    }
+    EXPECT_EQ(last, list->tail);
     if (expect.empty()) {
         EXPECT_EQ(nullptr, list->head);
         EXPECT_EQ(nullptr, list->tail);
@@ -55,6 +67,28 @@
         EXPECT_EQ(nullptr, list->head->prev);
         EXPECT_EQ(nullptr, list->tail->next);
     }
+}
+
+// Removes every node whose value satisfies pred in one locked walk that goes on to the end of the
+// list. Returns the removed values in walk order, so a refused removal shows up as a missing value.
+template <typename Pred>
+std::vector<int> remove_matching(LINKED_LIST* list, Pred pred)
+{
+    std::vector<int> removed;
+    LINKED_NODE* n = linked_list_lookup_start(list);
+    while (n) {
+        // linked_list_remove frees n, so its successor is fetched first.
+        LINKED_NODE* next = linked_list_lookup_next(list, n);
+        void* data = n->data;
+        int v = *(int*)data;
+        if (pred(v) && linked_list_remove(list, n)) {
+            free(data);
+            removed.push_back(v);
+        }
+        n = next;
+    }
+    linked_list_lookup_end(list);
+    return removed;
 }
 
 // Removes the first node holding v inside one locked walk, as subscribers do.
@@ -137,6 +171,60 @@
     expect_links(list_, {6});
 }
 
+// The walk goes on past the nodes it removes, so later removals rely on links just repaired.
+TEST_P(LinkedListTest, RemovesSeveralNodesInOneWalk)
+{
+    struct Case {
+        std::vector<int> remove;
+        std::vector<int> left;
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{2, 3}, {1, 4, 5}},     // neighbours in the middle
+        {{1, 2}, {3, 4, 5}},     // head, then the new head
+        {{4, 5}, {1, 2, 3}},     // up to the tail
+        {{1, 3, 5}, {2, 4}},     // every other node
+        {{1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.remove));
+        fill({1, 2, 3, 4, 5});
+        auto listed = [&c](int v) { return std::count(c.remove.begin(), c.remove.end(), v) > 0; };
+        EXPECT_EQ(c.remove, remove_matching(list_, listed));
+        expect_links(list_, c.left);
+        // Draining the rest leaves an empty list for the next case.
+        EXPECT_EQ(c.left, remove_matching(list_, [](int) { return true; }));
+        expect_links(list_, {});
+    }
+}
+
+// A long mix of appends and removals must give the same list as the same steps on a vector.
+TEST_P(LinkedListTest, MixedStepsMatchVector)
+{
+    std::mt19937 rng(1);  // fixed seed, so every run takes the same steps
+    std::vector<int> model;
+    for (int step = 0; step < 500 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        int v = (int)(rng() % 5);  // few distinct values, so entries repeat
+        int op = (int)(rng() % 4);
+        if (op < 2) {
+            ASSERT_TRUE(linked_list_add_tail(list_, new_int(v)));
+            model.push_back(v);
+        } else if (op == 2) {
+            auto it = std::find(model.begin(), model.end(), v);
+            bool present = it != model.end();
+            ASSERT_EQ(present, remove_value(list_, v));
+            if (present) {
+                model.erase(it);
+            }
+        } else {
+            std::vector<int> copies((size_t)std::count(model.begin(), model.end(), v), v);
+            ASSERT_EQ(copies, remove_matching(list_, [v](int x) { return x == v; }));
+            model.erase(std::remove(model.begin(), model.end(), v), model.end());
+        }
+        expect_links(list_, model);
+    }
+}
+
 // Every call with a null list or node is refused with false or null, and lookup_end and free must
 // accept null without crashing.
 TEST_P(LinkedListTest, InvalidArguments)
@@ -175,6 +263,27 @@
     linked_list_free(list);
 }
 
+TEST(LinkedListLock, RemovalKeepsTheLockUntilWalkEnds)
+{
+    LINKED_LIST* list = linked_list_create(true);
+    ASSERT_NE(nullptr, list);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(linked_list_add_tail(list, new_int(i)));
+    }
+    int v = -1;
+    std::vector<int> during;
+    // The second and third readings come after one and two removals.
+    remove_matching(list, [&](int) {
+        sem_getvalue((sem_t*)list->lock, &v);
+        during.push_back(v);
+        return true;
+    });
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), during);
+    sem_getvalue((sem_t*)list->lock, &v);
+    EXPECT_EQ(1, v);
+    linked_list_free(list);
+}
+
 // Appends from one thread while another walks: the walk sees a consistent list.
 TEST(LinkedListLock, WalksAndAppendsFromTwoThreads)
 {
@@ -201,3 +310,33 @@
     EXPECT_EQ((size_t)kCount, values(list).size());
     linked_list_free(list);
 }
+
+// Appends from one thread while another removes: each entry comes out once and in order.
+TEST(LinkedListLock, RemovesAndAppendsFromTwoThreads)
+{
+    LINKED_LIST* list = linked_list_create(true);
+    ASSERT_NE(nullptr, list);
+    const int kCount = 2000;
+    std::atomic<bool> done(false);
+    std::thread adder([list, &done] {
+        for (int i = 0; i < kCount; i++) {
+            // Not ASSERT_TRUE: returning early would leave done unset and the loop below endless.
+            EXPECT_TRUE(linked_list_add_tail(list, new_int(i)));
+        }
+        done = true;
+    });
+    int expect = 0;
+    for (bool last = false; !last;) {
+        // Read before the walk: if the adder is done by now, this walk takes all that is left.
+        last = done;
+        for (int v : remove_matching(list, [](int) { return true; })) {
+            EXPECT_EQ(expect, v);
+            expect++;
+        }
+        std::this_thread::yield();
+    }
+    adder.join();
+    EXPECT_EQ(kCount, expect);
+    expect_links(list, {});
+    linked_list_free(list);
+}
